The tests for the level-cleared popup leave gaps around its two waiting states. No test follows a level chest or a star chest from ready to taken, the pack bar's fill is checked at a single progress value, and the home button is never tried while a chest is ready or while the bar fills. Home is the player's way to the chest, so a regression there would strand them on the popup. Please cover the chests before and after they are taken, the fill after each of the first four clears towards a five-level pack, and the home button in both waiting states.

The popup has two states in which it holds the player back. While a chest is ready, the next button gives way to a notice. While the pack bar fills, the canvas group does not block raycasts, so taps pass the buttons by. I want the tests to cover both states more fully, because a mistake in either one can leave a player with no way off the popup.

The chest loop opens the popup for a stored level and a number of stars, then compares the next button and the notice with `nextShown`. That pins the edge of the rule, but each case is a snapshot. Nothing there says what happens once the chest is taken. The loop also says nothing about the home button, although the popup's contract is that the player opens the chest at home. If the home button vanished together with next, the loop would still pass.

Inside the loop I therefore check two more things per case. The home button must be shown whatever the chest state is, and `StateClear::IsChestReady()` must agree with the opposite of `nextShown`. The second check ties the public rule to what is on screen, so a failure tells me whether the rule itself is wrong or only the popup's use of it.

For the level chest I use stored level 6 instead of 4. The stored level counts from 0, so 6 is the seventh level and the first chest at five is already due. Next is hidden before the claim. `GameData::GetLevelChestRewardNext` is documented as a multiplier of five, so after one claim the second chest should be due at the tenth level, which is stored level 9. The claim itself is made at a level clearly past the first chest, so the test does not lean on how a claim behaves exactly on the edge.

With those values the sequence is easy to follow. At stored level 6 with nothing claimed, next is hidden and the notice is shown. After the claim, stored levels 6 and 8 show next, and 9 hides it again. Level 8 matters because it is the last one before the second chest. Without it, a rule that fires one level early would pass unnoticed.

The star chest gets the same treatment. Two increases of 600 make 1200, which is more than the chest holds, and `GameData` documents a cap of 1000. The test expects the stored value to equal `STAR_CHEST_MAX` and next to be hidden. It then resets the stars and expects next to return. Going past the cap is a natural case, since a level's stars are unlikely to land on exactly 1000.

The pack fill is the larger gap. The present test sets two unlocked packs and progress 3, then expects the bar to start at 0.4 with the text "%40" and to end at 0.6 with "%60". Those are the right numbers for the third clear, but a popup with them fixed in its code would pass as well. The value most worth having is progress 1, where the earlier share is (1 - 1) / 5 = 0. It could easily be mistaken for the state with no progress, which has nothing to animate.

I considered a loop inside the existing test body, as the chest loop does. The fill is checked at three moments, though, and every round would need the popup closed and its timing started afresh. A failed round would also be harder to name. A value-parameterised test gives each progress value its own rig and its own name in the output, and this file already uses that form for the rating prompt. So the fill test becomes `StateClearProgressTest`, and the two shares and the two texts come from a `ProgressCase`.

For progress 3 the checks keep their present values: 0.4 and "%40" at the start, strictly between 0.4 and 0.6 midway, 0.6 and "%60" at the end. For progress 1 the same body now expects 0 and "%0" at the start, a value strictly between 0 and 0.2 midway, and 0.2 and "%20" at the end. Because the midway value must be above 0 and touches must still be refused at that point, a popup that skipped the animation on the first clear would fail. Progress 2 and 4 complete the range, running from 0.2 to 0.4 and from 0.6 to 0.8.

I stop at progress 4 on purpose. At 5 the pack is probably unlocked and the progress starts over, and that belongs to the pack controller, not to this popup. Writing 5 straight into the preferences might create a state the game never reaches, and a test should not fix an answer for it. I also keep the expected shares and texts as literals in the table. Computing them in the test would repeat the formula that is under test.

The home tests start in a running game with tiles on the board, so they can show the whole way home. For the ready chest I store level 4 directly and do not use `Cleared`, because that helper claims the chest. The limiter is set to refuse, as in the neighbouring test, so home should not wait for an advertisement. The test asserts first that next is hidden, then taps home and expects to arrive. Afterwards the chest must still be ready, since leaving the popup must not use it up.

For the fill I set progress 3 and clear level 1, which goes home without an interstitial, so the fill is the one thing that can refuse the tap. `PROGRESS_DELAY` and `PROGRESS_DURATION` add up to 1.3 seconds, while `Open` waits `SETTLE`, which is 1.0. The first tap therefore lands before the bar has finished. I let another `SETTLE` pass before checking, because a wrongly accepted tap needs time to close the popup and switch the state. The popup must still be on top, the state must still be "Game", and the tiles must still be there.

By then the fill is over, about 2 seconds after the popup was loaded, so a second tap on the same button must lead home. That second half is important. Without it, a home button that never worked would satisfy the refusal check. A tap that passes the popup may reach the play area beneath it, but one tap cannot remove a triple, so the check for remaining tiles is safe.

All of this relies on behaviour that the popup and the profile already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and I bring it in line with the wider scope. The main risk is timing, and I limit it by taking every wait from the same constants the existing checks use. The midway check keeps to bounds, so the cases do not depend on the easing curve.

@@ -1,6 +1,7 @@
-// The level-cleared popup: the chest-ready rule on the next button, the pack progress and its
-// rounding, the pack block after a new pack, the rating prompt on next, the way home with and
-// without an interstitial, and the back key.
+// The level-cleared popup: the chest-ready rule on the next button before and after the chest is
+// taken, the pack progress on the way to a pack and its rounding, the pack block after a new pack,
+// the rating prompt on next, the way home with and without an interstitial, with a chest ready and
+// during the progress fill, and the back key.
 #include "game/screens/StateClear.h"
 
 #include <gtest/gtest.h>
@@ -116,23 +117,75 @@
         EXPECT_EQ(Shown(&Screen().ButtonNext->GetGameObject()), chest.nextShown)
             << "level " << chest.storedLevel << ", stars " << chest.starChest;
         EXPECT_EQ(Shown(&Screen().TextReward->GetGameObject()), !chest.nextShown);
+        EXPECT_EQ(StateClear::IsChestReady(), !chest.nextShown);
+        // The chest is opened at home, so the way there stays in every case.
+        EXPECT_TRUE(Shown(&Screen().ButtonHome->GetGameObject()));
         Close();
     }
 }
 
-// With progress 3 of 5 the bar starts at the share before this clear, (3 - 1) / 5 = 0.4, and ends
-// at 3 / 5 = 0.6.
-TEST_F(StateClearTest, PackProgressStartsAtTheLastShareAndFillsThisClearsShareBeforeTakingTouches) {
-    // Two packs unlocked: the next one needs 5 levels; this clear is the third.
-    SetPackState(2, 3);
+TEST_F(StateClearTest, ClaimingTheLevelChestBringsNextBackUntilTheSecondChestIsDue) {
+    // Stored level 6 is the seventh level, past the first chest at five, and nothing is claimed.
+    GameData::SetCurrentLevel(6);
+    rig_.Open("Clear");
+    EXPECT_FALSE(Shown(&Screen().ButtonNext->GetGameObject()));
+    EXPECT_TRUE(Shown(&Screen().TextReward->GetGameObject()));
+    Close();
+
+    // The second chest is due at the tenth level, which is stored as 9; 8 is one short of it.
+    GameData::OnClaimLevelChest();
+    for (int storedLevel : {6, 8, 9}) {
+        const bool due = storedLevel == 9;
+        GameData::SetCurrentLevel(storedLevel);
+        rig_.Open("Clear");
+        EXPECT_EQ(Shown(&Screen().ButtonNext->GetGameObject()), !due) << "level " << storedLevel;
+        EXPECT_EQ(Shown(&Screen().TextReward->GetGameObject()), due) << "level " << storedLevel;
+        Close();
+    }
+}
+
+TEST_F(StateClearTest, StarsPastTheFullChestHideNextUntilTheStarsAreReset) {
+    GameData::SetCurrentLevel(0);
+    // Together 1200, more than the chest holds, so the stored value stops at the cap.
+    GameData::IncreaseStarChestProgress(600);
+    GameData::IncreaseStarChestProgress(600);
+    ASSERT_EQ(GameData::GetStarChestProgress(), GameData::STAR_CHEST_MAX);
+    rig_.Open("Clear");
+    EXPECT_FALSE(Shown(&Screen().ButtonNext->GetGameObject()));
+    EXPECT_TRUE(Shown(&Screen().TextReward->GetGameObject()));
+    Close();
+
+    GameData::ResetStarChestProgress();
+    rig_.Open("Clear");
+    EXPECT_TRUE(Shown(&Screen().ButtonNext->GetGameObject()));
+    EXPECT_FALSE(Shown(&Screen().TextReward->GetGameObject()));
+}
+
+// One clear on the way to a pack that needs 5 levels. The bar starts at the share before this
+// clear, (progress - 1) / 5, and ends at progress / 5.
+struct ProgressCase {
+    const char* name;
+    int progress;
+    float startShare;
+    const char* startText;
+    float endShare;
+    const char* endText;
+};
+
+class StateClearProgressTest : public StateClearTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(StateClearProgressTest, StartsAtTheLastShareAndFillsThisClearsShareBeforeTakingTouches) {
+    const ProgressCase& pack = GetParam();
+    // Two packs unlocked: the next one needs 5 levels.
+    SetPackState(2, pack.progress);
     // The popup is loaded directly and given a single frame, so the starting share can be read
     // before the fill moves it.
     rig_.Screens().LoadPopup("Clear");
     rig_.Step();
     EXPECT_TRUE(Shown(Screen().HasPackToUnlockPart));
     EXPECT_FALSE(Shown(Screen().NoPackToUnlockPart));
-    EXPECT_EQ(Screen().ProgressText->GetText(), "%40");
-    EXPECT_FLOAT_EQ(Screen().ProgressImage->FillAmount(), 0.4f);
+    EXPECT_EQ(Screen().ProgressText->GetText(), pack.startText);
+    EXPECT_FLOAT_EQ(Screen().ProgressImage->FillAmount(), pack.startShare);
     // While the group does not block raycasts, taps pass its buttons by. That is how the popup
     // refuses input during the fill.
     EXPECT_FALSE(Screen()._canvasGroup->BlocksRaycasts());
@@ -141,18 +194,27 @@
     // easing curve. The text must be made from the same value as the bar.
     rig_.StepSeconds(StateClear::PROGRESS_DELAY + StateClear::PROGRESS_DURATION * 0.5);
     const float midway = Screen().ProgressImage->FillAmount();
-    EXPECT_GT(midway, 0.4f);
-    EXPECT_LT(midway, 0.6f);
+    EXPECT_GT(midway, pack.startShare);
+    EXPECT_LT(midway, pack.endShare);
     EXPECT_EQ(Screen().ProgressText->GetText(), StateClear::PercentText(midway));
     EXPECT_FALSE(Screen()._canvasGroup->BlocksRaycasts());
 
     // The extra 0.05 s lets the last frame of the fill pass. The exact end share is then expected,
     // along with the return of touches.
     rig_.StepSeconds(StateClear::PROGRESS_DURATION * 0.5 + 0.05);
-    EXPECT_EQ(Screen().ProgressText->GetText(), "%60");
-    EXPECT_FLOAT_EQ(Screen().ProgressImage->FillAmount(), 0.6f);
+    EXPECT_EQ(Screen().ProgressText->GetText(), pack.endText);
+    EXPECT_FLOAT_EQ(Screen().ProgressImage->FillAmount(), pack.endShare);
     EXPECT_TRUE(Screen()._canvasGroup->BlocksRaycasts());
 }
+
+// The first clear starts from an empty bar and must still be animated, unlike no progress at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateClearProgressTest,
+    ::testing::Values(ProgressCase{"FirstClear", 1, 0.0f, "%0", 0.2f, "%20"},
+                      ProgressCase{"SecondClear", 2, 0.2f, "%20", 0.4f, "%40"},
+                      ProgressCase{"ThirdClear", 3, 0.4f, "%40", 0.6f, "%60"},
+                      ProgressCase{"FourthClear", 4, 0.6f, "%60", 0.8f, "%80"}),
+    [](const ::testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StateClearTest, NextIsRefusedWhileTheProgressFills) {
     SetPackState(2, 3);
@@ -335,6 +397,37 @@
     ExpectHome();
 }
 
+// With the next button gone, home is the way on, and the chest has to survive the trip.
+TEST_F(StateClearHomeTest, ReadyChestLeavesTheWayHomeOpen) {
+    // Cleared would claim the chest, so the levels are set directly: stored level 4 is the fifth
+    // level, where the first chest is due.
+    rig_.play.level->currentLevel = 3;
+    GameData::SetCurrentLevel(4);
+    AllowInterstitial(false);
+    rig_.Open("Clear");
+    ASSERT_FALSE(Shown(&Screen().ButtonNext->GetGameObject()));
+
+    rig_.Tap(*Screen().ButtonHome);
+    ExpectHome();
+    EXPECT_TRUE(StateClear::IsChestReady()) << "the chest is left to be opened at home";
+}
+
+TEST_F(StateClearHomeTest, HomeIsRefusedWhileTheProgressFills) {
+    SetPackState(2, 3);
+    // Level 1 goes home without an advertisement, so only the fill can refuse the tap.
+    Cleared(1);
+    TapHome();
+    // The wait lets a wrongly accepted tap close the popup and switch the state. It also outlasts
+    // the rest of the fill.
+    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_EQ(rig_.Top(), "Clear");
+    EXPECT_EQ(rig_.State(), "Game");
+    EXPECT_FALSE(rig_.play.selection->DragableObjects().empty());
+
+    rig_.Tap(*Screen().ButtonHome);
+    ExpectHome();
+}
+
 // Level 5 is past the two levels without advertisements, so here the limiter is the one that
 // refuses. Home must then not wait for anything.
 TEST_F(StateClearHomeTest, WhileTheLimiterRefusesHomeIsAtOnce) {
